The tests for the text shown in the property list leave gaps. They check a linked input against one source output, do not look at what an input shows once its link is gone, and do not cover the free text kind at all. Pin down the displayed text for another output of the same source, for an unlinked float input and for free text, so regressions in what users read are caught.

The linked-input test links inv to output 1 of pair, offers "0, 0, 0", and expects component 0 to remain 1.0 and the shown text to be "[ pair : level ]". That is one output of one source, and the test ends while the link still stands. In KindsOtherThanColour, the text-holding kind is represented by a file name, "/tmp/a b.bmp", and the next block goes straight on to EDIT_CHOICE. EDIT_TEXT has its own code, and the contract in node.h gives it the same treatment as a file name, yet no check exercises it.

These gaps matter because this text is what the editor's user reads. With only output 1 checked, a ValueText that always picked the second output's name would still satisfy the present expectation. Linking the same input to output 0 and expecting "[ pair : sum ]" rules that out, since the two expected strings differ only in the output name. That check belongs beside the existing one, where the nodes are already set up.

The unlinked case deserves its own test, because it concerns the moment after the link rather than the link itself. I use the pair's float input, whose default is 0.25, so that a linked input of a kind other than colour is covered as well. While it is linked to inv, I offer "9" and expect "[ invert : result ]". With source set to null, the input has to show "0.250", which proves that the "9" was discarded and not kept for later. Offering "9" once more must then give "9.000", so the input accepts text again. I clear source directly, because the test is about ValueText and SetFromText; going through DisconnectFrom would bring a second operation into it. The two nodes are never evaluated here, so the link only has to be readable.

For free text, the risk is that the string gets treated like a number list or tidied up on the way in. The input " 1.5, two\nlines " has a leading and a trailing space, a comma, a number and a line break, so trimming, splitting or taking a single line would each alter the result. The expectation is the same string back from ValueText, with component 0 still 0.0 because nothing may be parsed out of it. A second call with "plain" shows that new text replaces the old instead of being appended to it. The path in the present lines has only an inner space, so it would not notice trimming at the ends.

All these expectations follow from the documented contract of SetFromText and ValueText and from the defaults of the shared fake nodes, so the program itself needs no change. The present checks stay exactly as they are. I leave locale handling alone, since checking it would mean changing process-wide state in the test binary, which is a separate concern from which text is shown.

@@ -234,6 +234,27 @@
     inv->params[0].SetFromText("0, 0, 0");
     EXPECT_EQ(inv->params[0].value.components[0], 1.0);
     EXPECT_EQ(inv->params[0].ValueText(), "[ pair : level ]");
+    // Another output of the same source is shown by its own name.
+    Link(*inv, 0, *pair, 0);
+    EXPECT_EQ(inv->params[0].ValueText(), "[ pair : sum ]");
+}
+
+// Text offered while linked is dropped for good: without the link the input shows the value it had
+// before, and takes text again.
+TEST(ParamText, UnlinkedInputShowsItsOwnValueAgain)
+{
+    NodeList list;
+    Node* pair = Append<Node>(list, PairNode::New());
+    Node* inv = Append<Node>(list, FakeInvert::New());
+    NodeParam& input = pair->params[1];  // a float, 0.25 by default
+    Link(*pair, 1, *inv, 0);
+    input.SetFromText("9");
+    EXPECT_EQ(input.ValueText(), "[ invert : result ]");
+
+    input.source = nullptr;
+    EXPECT_EQ(input.ValueText(), "0.250");
+    input.SetFromText("9");
+    EXPECT_EQ(input.ValueText(), "9.000");
 }
 
 TEST(ParamText, KindsOtherThanColour)
@@ -251,6 +272,15 @@
     t.editKind = EDIT_FILE;
     t.SetFromText("/tmp/a b.bmp");
     EXPECT_EQ(t.ValueText(), "/tmp/a b.bmp");
+
+    NodeParam note;
+    note.editKind = EDIT_TEXT;
+    // Free text is kept whole: outer spaces, commas and line breaks stay, and no number is read.
+    note.SetFromText(" 1.5, two\nlines ");
+    EXPECT_EQ(note.ValueText(), " 1.5, two\nlines ");
+    EXPECT_EQ(note.value.components[0], 0.0);
+    note.SetFromText("plain");
+    EXPECT_EQ(note.ValueText(), "plain");  // replaced, not appended
 
     NodeParam c;
     c.editKind = EDIT_CHOICE;
